The kill test is meant to prove that a killed save leaves a complete, consistent file, but its checks let bad files through. A flag that has fallen back to -1 is accepted even when the run has already set it. The saved scene, position and flip are never compared with the flags saved beside them. The child also reports that it has saved when the save could not be written, because that failure never reaches it as an exception. Make the test fail in these cases, and have it report the exit code of a child that ends early.

The child in SaveForever does two things per step n: it sets flag n % 200 to n, then stores a scene, a position and a flip that are all derived from n. Everything in the file is therefore predictable from the newest step it holds. The present checks use only part of that, so the test can pass on files that the child could not have left behind.

The clearest hole is the condition `value != -1` in the flag loop. It exists because flags that no step has reached yet still hold their default, but it excuses every -1, including one on a flag that was set long ago. Suppose the highest value is 205 and flag_003 reads -1. Step 203 has set that flag, so its value has been lost, yet the present loop skips it. With flag_003 at 203, `value % kFlags` gives 3 and 203 is greater than 5, so the good file passes as well and the two cases cannot be told apart.

Since the steps run without gaps, the right value is exact. If the index is greater than the newest step, the flag must be -1. Otherwise it is `last - (last - i) % kFlags`. For newest step 205 and index 3 that is 205 minus 202 % 200, which is 203. For index 10 it is 205 minus 195, which is 10. For newest step 5 and index 10 it is -1. One equality against this value replaces both old comparisons and loses nothing: any value that satisfies it either is a legitimate -1 or has the right remainder and lies within the last 200 steps.

The second hole is the resume point. The test asserts that the scene, position and flip are present, but not what they hold. A file with flags from step 41 and a position from step 12 mixes two moments of the run, and the present checks accept it. The x coordinate is the step number itself, so I can read the step back from the position and compare the rest against it.

That comparison must allow one step of difference. The flag is saved first and the scene after it, so a kill between the two saves legitimately leaves flags from step 41 with the scene of step 40. It cannot be further behind, because the parent kills only after the child has finished its first step and signalled. A restarted child that has written its first flag but not yet its first scene is therefore never the one killed. So the accepted range is from `maxValue - 1` to `maxValue`, and the mixed file above fails because 12 is below 40.

Within the resume point, y must be the negative of x, the scene must be Field for an odd step and Plaza for an even one, and the flip must be true when the step is divisible by 3. I want the child and the parent to share the scene and flip rules, so I put them in two small functions instead of writing the same expressions twice. Before indexing the position I assert that it has at least two elements. I do not demand exactly two, because the length is the save format's business. The steps are small whole numbers that a float holds exactly, so plain equality is fine provided that the JSON text keeps them, as it should.

The third problem is in the child. Its `catch (...)` around the two calls suggests that a failed write ends it with code 4. However, SaveManager documents that SetFlag does not stop its caller when a save cannot be written, and SetLastScene probably behaves the same way. A child whose writes fail therefore carries on and still signals the parent as if it had saved. Occasional failures would go unnoticed, because the last good file is consistent and simply older.

WriteFailing() says whether the latest attempt failed, so I ask it after each of the two calls. Asking only once per step would miss a flag save that fails just before a scene save that succeeds. A separate exit code, 6, keeps this case apart from a thrown exception. Calling SaveGame directly would also surface the error, but it would add a third save per step and move the test away from the path that the game itself uses.

That exit code is only useful if someone sees it. If the child fails in its first step, the parent reads end of file and says only that the child ended early. End of file means that the child has let go of its end of the pipe, which it does by ending, so waiting for it there is safe and yields the code for the message. I wait only when read returns 0, because after a read error the child may still be running and the wait might not return. The later check for a child that exits by itself prints its code already, so a failure in a later step is covered by it.

What this test should pin down is that every surviving file equals one of the two states that its newest step can leave. A healthy run still satisfies all of it: the first step stores 0 in flag_000 with the position at the origin, Plaza and a true flip, and the step read back is then 0 as well. The existing requirement that each round gets further than the one before stays as it is.

@@ -32,8 +32,21 @@
   return "flag_" + std::string(3 - n.size(), '0') + n;
 }
 
-// Never returns: loads what the last child left, signals once it has saved, then sets flag
-// (n % 200) to n for n = 0, 1, 2 ... until killed.
+// The scene and the flip the child saves at step n; the position is (n, -n).
+const char* SceneAt(int n) { return n % 2 ? "Field" : "Plaza"; }
+bool FlippedAt(int n) { return n % 3 == 0; }
+
+// What flag i holds when `last` is the newest step saved: the newest step that set it, or the
+// default -1 when no step has reached it yet.
+int FlagValueAfter(int i, int last) {
+  if (i > last) return -1;
+  return last - (last - i) % kFlags;
+}
+
+// Never returns: loads what the last child left, then at each step n = 0, 1, 2 ... (going on
+// from the loaded flags) sets flag (n % 200) to n and saves the scene of step n, until killed.
+// Signals once both saves of its first step are on disk. A save that cannot be written does not
+// throw, so it is asked for after each one and ends the child with 6.
 [[noreturn]] void SaveForever(const std::string& dir, int readyFd) {
   engine::Log::SetConsoleLevel(engine::LogLevel::Error);
   engine::EngineConfig config;
@@ -55,7 +68,9 @@
   for (;;) {
     try {
       save->SetFlag(FlagName(n % kFlags), n, true);
-      save->SetLastScene(n % 2 ? "Field" : "Plaza", {float(n), float(-n), 0}, n % 3 == 0);
+      if (save->WriteFailing()) ::_exit(6);
+      save->SetLastScene(SceneAt(n), {float(n), float(-n), 0}, FlippedAt(n));
+      if (save->WriteFailing()) ::_exit(6);
     } catch (...) {
       ::_exit(4);
     }
@@ -92,11 +107,15 @@
     pollfd p{fds[0], POLLIN, 0};
     ASSERT_EQ(::poll(&p, 1, 10000), 1) << "child never saved (round " << round << ")";
     char c = 0;
-    ASSERT_EQ(::read(fds[0], &c, 1), 1) << "child ended early (round " << round << ")";
+    const ssize_t got = ::read(fds[0], &c, 1);
     ::close(fds[0]);
+    int status = 0;
+    // End of file: the child has ended without a signal, and its exit code says why.
+    if (got == 0) ::waitpid(pid, &status, 0);
+    ASSERT_EQ(got, 1) << "child ended early with " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << " (round "
+                      << round << ")";
     ::usleep(static_cast<useconds_t>(delayUs(rng)));
     ::kill(pid, SIGKILL);
-    int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "child exited by itself with " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << " in round " << round;
@@ -114,18 +133,27 @@
     ASSERT_EQ(save.Flags.size(), static_cast<std::size_t>(kFlags));
     ASSERT_EQ(save.Locations.size(), 10u);
     ASSERT_TRUE(save.hasLastScene && save.hasLastPosition && save.hasLastFlipped);
+    ASSERT_GE(save.LastPosition.size(), 2u);
     int maxValue = -1;
     for (const auto& [name, value] : save.Flags) maxValue = std::max(maxValue, value);
     int i = 0;
     for (const auto& [name, value] : save.Flags) {
       ASSERT_EQ(name, FlagName(i));
-      // Each flag holds the last n with n % 200 == its index, from one moment of the run.
-      if (value != -1) {
-        EXPECT_EQ(value % kFlags, i) << name;
-        EXPECT_GT(value, maxValue - kFlags) << name;
-      }
+      // Each flag holds the last n with n % 200 == its index, from one moment of the run; only
+      // a flag that no step has reached yet may still be -1.
+      EXPECT_EQ(value, FlagValueAfter(i, maxValue)) << name;
       ++i;
     }
+    // A step saves its flag first and its scene second, so a kill between the two leaves the
+    // scene of the step before; anything older is a mix of two moments.
+    const int sceneStep = static_cast<int>(save.LastPosition[0]);
+    EXPECT_LE(sceneStep, maxValue);
+    EXPECT_GE(sceneStep, maxValue - 1);
+    // The scene, the position and the flip all come from that one step.
+    EXPECT_EQ(save.LastPosition[0], float(sceneStep));
+    EXPECT_EQ(save.LastPosition[1], float(-sceneStep));
+    EXPECT_EQ(save.LastScene, SceneAt(sceneStep)) << "step " << sceneStep;
+    EXPECT_EQ(save.LastFlipped, FlippedAt(sceneStep)) << "step " << sceneStep;
     EXPECT_GT(maxValue, lastMax) << "every child got at least one save through";
     lastMax = maxValue;
   }
